Index tab capture at the start of a page ignores every failure. If the graphics module refuses to start capturing, the tab text is drawn on the customer's page. If a font cannot be created, a list row cannot be read or a step is refused, the tabs are still reported ready and the job prints with wrong or missing tabs. The insert table, the tab count and the tab texts should also come from one reading of the list within an event. A page whose tabs cannot be captured completely should fail, as it does for the insert table, and the tab drawing calls should report failure and stop there.

The start-page handler does two jobs. It sends the insert table, and then, unless the graphics module already holds the tab texts, it counts the tab rows, announces the count, draws each text in two passes and declares the result ready. The first job is strict: if `SendInsertTable` gives 0, the handler returns `DOCUMENTEVENT_FAILURE`. The second job checks nothing after `QueryTabRowsReady`, so the handler returns 1 whatever happens to the tabs.

The results are already there to be used. `SendTabRowCount`, `SendTabRowIndex`, `SendTabPassDone`, `SendTabRowDone` and `SendTabPageDone` all give an int that is 1 or 0, and `DrawIndexTabText` returns the value of `DrawRotatedText`. The chain breaks in two places: `DrawRotatedText` ends in a fixed `return 1`, and `DrawIndexTabRows` is a void function that drops every answer it gets.

The worst case is a refused `SendTabCaptureOn`. The text goes to the printer DC at 1000, 1000, and the only thing that keeps it off the paper is that the graphics module is capturing at that moment. `DrawIndexTabText` draws regardless, so a refusal probably puts the tab text on the customer's page. The function therefore has to return 0 before drawing. A refused `SendTabCaptureOff` matters for the opposite reason: the page's own drawing could end up in the capture. That refusal must count as a failure too.

A missing font is quieter but just as wrong. When `CreateFontIndirectW` gives null, `oldFont` stays null and `TextOutW` runs with whatever font the DC has selected. That font has neither the row's face nor the rotation of the pass, and the bad image is then stored as if it were correct. I build the font first and return 0 if there is none, before any DC attribute is touched, so this early return has nothing to restore. `BuildTextFont` takes the resolution from the DC and should not depend on the mapping mode or text colour, so moving it ahead of those calls is safe.

Past that point the function keeps a single exit. `TextOutW` runs only if `SelectObject` accepted the font, its answer is kept in `drawn`, and the old font, alignment, colour, background mode, brush and mapping mode go back in the order used today. I considered `SaveDC` and `RestoreDC`, but with the font created up front there is no second early return that would justify them.

An empty tab text needs a decision. A row can have a nonzero `PrnTabIndex` and no text, and I do not want to rely on what `TextOutW` answers for a length of zero. The call is still made, but a length of zero counts as drawn. Such a row therefore goes through its passes as it does now and does not fail the page.

The second weakness is the repeated reading. `SendInsertTable`, `CountIndexTabRows` and `DrawIndexTabRows` each load their own `JobInsertList`, and the rows come from the registry. If the user saves the list between two of these loads, the announced count, the drawn rows and the table can disagree. Suppose the count pass finds two tab rows and the draw pass finds three: today the module is told 2 and then receives three rows. With one loaded list handed to both the table and the capture, the count and the rows come from the same array.

The single load is also needed for error handling. `CountIndexTabRows` gives 0 both when a list has no tabs and when loading fails, because it treats anything other than 1 from `Load` as nothing. The handler then skips the drawing and still calls `SendTabPageDone`, so an unread row ends up as a ready job without tabs. `Load` already separates 0, nothing to send, from -1, a failure. The handler has to see that value itself and fail on -1.

The shape that follows is a few file-local helpers that work on a loaded list: one sends the table, one captures a pass, one captures the rows and one runs the whole tab sequence. `SendInsertTable`, `CountIndexTabRows` and `DrawIndexTabRows` are declared in a header for other code, so they keep their signatures and become thin callers of the helpers. `DrawIndexTabRows` has to remain void, which is why the handler calls the helper with a result instead. Its one noticeable difference is that it now stops at the first failing step.

Later pages should stay cheap. Today, once the header is written and the tabs are ready, the handler never loads the list. I keep that by asking for the job's state first and returning 1 if the job has started and `QueryTabRowsReady` says yes. On the first page the ready question still comes after the table has gone up, as it does now, since building the page plan may affect the answer. If a later page finds the tabs not ready, the list is read again for that event and the capture starts over from the row count.

Take a list with `PrnTabIndex` values 1, 0 and 2, where the module refuses to begin capture for the third row's second pass. Today the count 2 is sent, rows 1 and 3 are announced, the last text is drawn without capture, pass 2 is still stored, and the handler marks the tabs ready and returns 1. With the new behaviour the sequence is identical up to the refused begin. `DrawIndexTabText` then returns 0, nothing more is stored, `SendTabPageDone` is not called and the handler returns `DOCUMENTEVENT_FAILURE`.

A job without tab rows should not become stricter. With insert sheets off, or with a list in which every `PrnTabIndex` is 0, the only step is `SendTabPageDone`. If that is refused, nothing is lost except that the next page asks again, so its answer stays ignored and the handler returns 1. Counting on a list that `Load` answered 0 for relies on `count` being left at zero, which still has to be checked in `Load`. When tabs were captured, a refused `SendTabPageDone` does fail the page, because the module has not accepted them as complete.

Failing the page is a hard outcome, but it matches how a refused insert table is treated, and any value other than 1 ends the document-event chain. Carrying on would mean divider sheets with a blank or wrong tab, which the user notices only on paper. I also do not try to clear a half-finished capture in the module. No escape used here is meant for that, and leaving out the ready mark should be enough for the texts not to be taken as complete.

Tests should pin down the sequence of escapes as well as the return value. The useful cases are a refused capture begin with no `TextOutW` after it, a refused capture end, a refused row count with no row announced, and a list row that cannot be read once the job has started. Each should give `DOCUMENTEVENT_FAILURE` without the ready mark. Beside them belong the cases that must still return 1: a list with two tabs captured in full, a tab row with empty text, insert sheets switched off, and a second page after the tabs are ready, which should not load the list.

@@ -1,6 +1,9 @@
 // Insert sheets and index tabs at the first page of a job: the job's saved
 // insert list goes up to the graphics module, and every tab text is drawn
 // once on the printer DC (twice rotated) while the graphics module captures it.
+// Within one event the table and the tab texts come from one read of the list.
+// Captured tab texts are marked ready only when every step was taken; a step
+// that fails fails the page.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,14 @@
   InsertEntry* rows = nullptr;
 
   ~JobInsertList() { std::free(rows); }
+
+  // The rows that carry an index tab; not to be asked after a failed Load.
+  int TabRows() const {
+    int n = 0;
+    for (uint32_t i = 0; i < count; ++i)
+      if (rows[i].PrnTabIndex != 0) ++n;
+    return n;
+  }
 
   // 1 loaded, 0 nothing to send (insert sheets off, no readable list, a row
   // count outside 1..128), -1 failure (no record, no memory, a row unread).
@@ -47,16 +58,17 @@
   }
 };
 
-}  // namespace
-
-int SendInsertTable(HDC hdc) {
+// 1 the job's header is written, 0 not yet, -1 no job state.
+int QueryJobStarted(HDC hdc) {
   JobState* state = FetchJobState(hdc);
-  if (!state) return 0;
+  if (!state) return -1;
   bool started = state->headerWritten == 1;
   FreeEscRecord(state);
-  if (started) return 1;  // the table goes up at the first page only
-  JobInsertList l;
-  if (int loaded = l.Load(hdc); loaded != 1) return loaded == 0 ? 1 : 0;
+  return started ? 1 : 0;
+}
+
+// Sends a loaded list with its tab settings and has the page plan built.
+bool SendListTable(HDC hdc, const JobInsertList& l) {
   uint32_t n = l.count;
   TabSettingRec tab{};
   uint32_t mixplex = 0;
@@ -70,45 +82,76 @@
             SendEsc(hdc, ESC_SET_INSERT_TABLE, static_cast<ULONG>(n * sizeof(InsertEntry)), l.rows) &&
             SendEsc(hdc, ESC_SET_INSERT_LIST_HEADER, sizeof tab, &tab) &&
             SendEsc(hdc, ESC_SET_INSERT_LIST_VALUE, 4, mix) && SendEsc(hdc, ESC_BUILD_PAGE_PLAN);
-  return ok ? 1 : 0;
-}
-
-int CountIndexTabRows(HDC hdc) {
-  JobInsertList l;
-  if (l.Load(hdc) != 1) return 0;
-  int n = 0;
-  for (uint32_t i = 0; i < l.count; ++i)
-    if (l.rows[i].PrnTabIndex != 0) ++n;
-  return n;
-}
-
-void DrawIndexTabRows(HDC hdc) {
-  JobInsertList l;
-  if (l.Load(hdc) != 1) return;
+  return ok;
+}
+
+// One pass of one tab row: the text drawn under capture, then stored.
+bool CaptureTabPass(HDC hdc, const TabSettingRec* tab, const InsertEntry* row, int pass) {
+  return DrawIndexTabText(hdc, tab, row, pass) && SendTabPassDone(hdc, pass);
+}
+
+// The tab rows of a loaded list, both passes each. False at the first step
+// that fails; nothing is drawn after it.
+bool CaptureTabRows(HDC hdc, const JobInsertList& l) {
   TabSettingRec tab{};
   ISListReadTabSettings(l.printer, l.list, &tab);
   for (uint32_t i = 0; i < l.count; ++i) {
-    if (l.rows[i].PrnTabIndex == 0) continue;
+    const InsertEntry* row = &l.rows[i];
+    if (row->PrnTabIndex == 0) continue;
     // The row's place in the whole list, counted from 1.
-    SendTabRowIndex(hdc, i + 1);
-    DrawIndexTabText(hdc, &tab, &l.rows[i], 1);
-    SendTabPassDone(hdc, 1);
-    DrawIndexTabText(hdc, &tab, &l.rows[i], 2);
-    SendTabPassDone(hdc, 2);
-    SendTabRowDone(hdc);
-  }
+    if (!SendTabRowIndex(hdc, i + 1)) return false;
+    if (!CaptureTabPass(hdc, &tab, row, 1) || !CaptureTabPass(hdc, &tab, row, 2)) return false;
+    if (!SendTabRowDone(hdc)) return false;
+  }
+  return true;
+}
+
+// The job's whole tab sequence: row count, rows, ready mark. The mark is left
+// out when a step before it failed.
+bool CaptureJobTabs(HDC hdc, const JobInsertList& l) {
+  int n = l.TabRows();
+  if (n == 0) {
+    SendTabPageDone(hdc);  // no texts to lose: after a refusal the next page asks again
+    return true;
+  }
+  return SendTabRowCount(hdc, static_cast<DWORD>(n)) && CaptureTabRows(hdc, l) && SendTabPageDone(hdc);
+}
+
+}  // namespace
+
+int SendInsertTable(HDC hdc) {
+  int started = QueryJobStarted(hdc);
+  if (started != 0) return started > 0 ? 1 : 0;  // the table goes up at the first page only
+  JobInsertList l;
+  int loaded = l.Load(hdc);
+  if (loaded != 1) return loaded == 0 ? 1 : 0;
+  return SendListTable(hdc, l) ? 1 : 0;
+}
+
+int CountIndexTabRows(HDC hdc) {
+  JobInsertList l;
+  return l.Load(hdc) == 1 ? l.TabRows() : 0;
+}
+
+void DrawIndexTabRows(HDC hdc) {
+  JobInsertList l;
+  if (l.Load(hdc) == 1) CaptureTabRows(hdc, l);  // ends at the first step that fails
 }
 
 int HandleInsertSheetEvent(HANDLE, HDC hdc, int iEsc, ULONG, PVOID, ULONG, PVOID) {
   if ((iEsc & 0xFFFF) != DOCUMENTEVENT_STARTPAGE) return 1;
-  if (!SendInsertTable(hdc)) return DOCUMENTEVENT_FAILURE;
-  if (QueryTabRowsReady(hdc)) return 1;  // the graphics module holds the job's tab texts
-  int n = CountIndexTabRows(hdc);
-  if (n > 0) {
-    SendTabRowCount(hdc, static_cast<DWORD>(n));
-    DrawIndexTabRows(hdc);
-  }
-  SendTabPageDone(hdc);
+  int started = QueryJobStarted(hdc);
+  if (started < 0) return DOCUMENTEVENT_FAILURE;
+  if (started > 0 && QueryTabRowsReady(hdc)) return 1;  // the graphics module holds the job's tab texts
+  JobInsertList l;
+  int loaded = l.Load(hdc);
+  if (loaded < 0) return DOCUMENTEVENT_FAILURE;
+  if (started == 0) {
+    // The table goes up at the first page only.
+    if (loaded == 1 && !SendListTable(hdc, l)) return DOCUMENTEVENT_FAILURE;
+    if (QueryTabRowsReady(hdc)) return 1;
+  }
+  if (!CaptureJobTabs(hdc, l)) return DOCUMENTEVENT_FAILURE;
   return 1;
 }
 
@@ -142,34 +185,38 @@
   WCHAR face[33] = {}, text[66] = {};
   ImgGetText(&row->TabTextFontName, 0, 32, face, 33);
   ImgGetText(&row->TabText, 0, 65, text, 66);
-  SendTabCaptureOn(hdc);
+  // Without capture the text would land on the printed page.
+  if (!SendTabCaptureOn(hdc)) return 0;
   int r = DrawRotatedText(hdc, pass, face, static_cast<int16_t>(row->TabTextFontSize),
                           static_cast<int16_t>(row->TabTextFontStyle), static_cast<int16_t>(row->TabTextOrient),
                           static_cast<int16_t>(row->TabTextAlign), text);
-  SendTabCaptureOff(hdc);
-  return r;
+  // Capture left on could take in the page's own drawing, so that fails too.
+  return SendTabCaptureOff(hdc) && r ? 1 : 0;
 }
 
 int DrawRotatedText(HDC hdc, int pass, LPCWSTR face, int size, int style, int orientation, int alignment,
                     LPCWSTR text) {
+  LOGFONTW lf;
+  BuildTextFont(hdc, pass, face, size, style, orientation, alignment, &lf);
+  HFONT font = CreateFontIndirectW(&lf);
+  if (!font) return 0;  // the DC's own font has neither the face nor the rotation
   int oldMap = SetMapMode(hdc, MM_TEXT);
   HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
   int oldBk = SetBkMode(hdc, TRANSPARENT);
   COLORREF oldColor = SetTextColor(hdc, 0x000000);
   UINT oldAlign = SetTextAlign(hdc, GetTextAlignMode(pass, orientation, alignment));
-  LOGFONTW lf;
-  BuildTextFont(hdc, pass, face, size, style, orientation, alignment, &lf);
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ oldFont = font ? SelectObject(hdc, font) : nullptr;
-  TextOutW(hdc, 1000, 1000, text, lstrlenW(text));
+  HGDIOBJ oldFont = SelectObject(hdc, font);
+  int len = lstrlenW(text);
+  // An empty text counts as drawn, whatever TextOutW answers for it.
+  bool drawn = oldFont && (TextOutW(hdc, 1000, 1000, text, len) || len == 0);
   if (oldFont) SelectObject(hdc, oldFont);
   SetTextAlign(hdc, oldAlign);
   SetTextColor(hdc, oldColor);
   SetBkMode(hdc, oldBk);
   SelectObject(hdc, oldBrush);
   SetMapMode(hdc, oldMap);
-  if (font) DeleteObject(font);
-  return 1;
+  DeleteObject(font);
+  return drawn ? 1 : 0;
 }
 
 void BuildTextFont(HDC hdc, int pass, LPCWSTR face, int size, int style, int orientation, int, LOGFONTW* lf) {
